In the groups and pupils window, the highlight and the presenter's state can drift apart. When a group's data cannot be read, the window shows no group, yet the clicked row stays current and highlighted. Clicking it again does nothing, so the teacher has to visit another group before retrying. A Ctrl click on the selected group or pupil also removes the highlight, while the buttons still act on that row. After a click, both lists should show exactly what the presenter holds, and a group that failed to load should be selectable again at once.

Refresh is the place where the presenter's state is copied back into the two lists. For the pupils list it handles a missing row properly, because it sets an empty current index. For the groups list it only calls clearSelection. In Qt the current index and the selection are separate things, and clearSelection empties the selection while the current index stays where it was.

That difference matters because a group is chosen through currentRowChanged, whose handler calls SelectGroep for a group other than the one the presenter has. The presenter's contract says that a failed read passes on as an exception and that the form then shows no group. Refresh then gets a negative row from RowOf and takes the clearSelection branch, and the failed row remains current. Qt sends currentRowChanged only when the current row really changes, so a second click on that row never reaches SelectGroep.

Take three groups, with row 0 shown, and a click on row 2 whose read fails. Under the present lines Groep() is null and groepRow is -1, but the current index of groepen_ is still row 2. Clicking row 2 again moves the current index from 2 to 2, so no signal is sent and nothing is read. With the new lines the current index is empty after the failure, so its row is -1. The second click moves it from -1 to 2, the signal is sent, and SelectGroep runs again.

The stale current index also breaks the opposite direction. Suppose row 2 is still current but unselected, and the presenter then makes that group current on its own. The test `groepen_->currentIndex().row() != groepRow` compares 2 with 2, so setCurrentIndex is skipped and the group is shown without a highlight. Refresh therefore has to look at the selection as well as at the current index.

Clearing the current index in Refresh is not enough for a mouse click. On a press, QAbstractItemView first moves the current index without touching the selection, which runs the currentRowChanged handler, and only afterwards selects the pressed row. By then the failed step and its Refresh are over, so the view highlights row 2 again although the presenter has no group. The view emits pressed after it has made that selection, so a Refresh on pressed sees the final state and can clear the leftover highlight.

A Ctrl click shows the same drift without any failure. In single selection mode, a Ctrl click on the selected row deselects it, but the row stays current, so currentRowChanged is silent and the presenter keeps its row. If pupil row 4 is selected and gets a Ctrl click, the list shows no highlighted pupil while SelectedRow() still gives row 4, and the edit action still opens that pupil's card. With the new lines the empty selection leads to Refresh, which finds row 4 current but not selected and selects it again. Depending on the Qt version, the deselection happens on the press or on the release, so I connect both pressed and clicked.

I put the rule for both lists in one local function, ShowRow, which takes a view and a row. For a negative row it empties the current index and then whatever selection is left. For a valid row it moves the current index if it differs, and then selects the row if it is not selected. The second step has to go through the selection model, because setCurrentIndex on the index that is already current returns without selecting anything. ShowRow asks the view for its model, so the pupils list still gets an index of dragModel_ and not of rowModel_.

An alternative is to call SelectGroep from clicked instead of relying on currentRowChanged. That would leave the arrow keys on a different path from the mouse, and it would still leave a stale current index behind. Listening to selectionChanged is not attractive either, because when setCurrentIndex is called with a selection command, the selection changes before the current index does. A Refresh at that moment would push the old group back while the new one is still being chosen.

For the pupils list I do not want a Refresh on every click. Refresh compares the whole index with column 0 of the row, so a click on another column of the selected pupil would move the current index back to column 0 and could scroll a list that is scrolled sideways. The pupils' handler therefore calls Refresh only when the selection is empty, which is exactly the Ctrl click case. The groups list has a single column, so an unconditional Refresh there has no such side effect.

Re-entry needs no new protection. ShowRow runs while refreshing_ is set, so the signal for the emptied current index is ignored just like the signals for a moved one. When list and presenter already agree, ShowRow changes nothing, so the extra Refresh after a click only sets the caption and the enabled states to the same values again.

One neighbouring case still has to be checked, namely deleting the current group. If the presenter reports that it has no group before the row leaves the list, the view no longer has a current row that it could move to a neighbour by itself. The choice of the next group then rests with the presenter, which is where the rules of this window belong, but I should confirm that it makes that choice.

A test should let the read of one group fail, click its row, and check that the groups list has no valid current index and no selection. It should then let the read succeed, click the same row again, and check that Groep() is that group and that its row is selected. Another test should Ctrl click the selected row in each list and check that the row is still selected and still matches the presenter. A plain move between two readable groups should keep giving one current and selected row.

@@ -5,8 +5,10 @@
  * through LeerlingDragModel so a row can be dragged onto the GroepDropView. Most steps go through
  * Run, which guards the step and then calls Refresh. Refresh copies the presenter's current group,
  * selected row, caption and enabled actions back into the widgets, with refreshing_ set so the
- * selection signals this causes do not feed back into the presenter. The presenter also asks for
- * Refresh through OnChanged, which the destructor clears first.
+ * selection signals this causes do not feed back into the presenter. A list for which the presenter
+ * has no object is left without a current index and without a selection, so any of its rows can be
+ * chosen next. Clicks that change only the highlight are followed by a Refresh too. The presenter
+ * also asks for Refresh through OnChanged, which the destructor clears first.
  */
 #include "gradesheet/pupils/leerlingform.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +90,26 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(palette);
+}
+
+/// Makes the row the view's current and selected row; a negative row leaves
+/// the view with neither. What is already right is left alone, to avoid
+/// needless signals.
+void ShowRow(QTreeView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (row < 0) {
+        // Clearing the selection alone would leave the current index on its row. A click on that
+        // row would then send no currentRowChanged, and the row could not be chosen again.
+        if (view->currentIndex().isValid()) view->setCurrentIndex({});
+        if (selection->hasSelection()) view->clearSelection();
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    if (view->currentIndex() != index) view->setCurrentIndex(index);
+    // setCurrentIndex does nothing for the index that is already current, so a row that is current
+    // but not selected is selected here.
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Column i of the view gets columns[i].width through DesignScaleX; for example, the Voornaam
@@ -212,6 +235,12 @@
                 if (groep && groep != presenter_->Groep())
                     Run([&] { presenter_->SelectGroep(groep); });
             });
+    // On a press the view selects the row only after the handler above has returned, so a group
+    // that could not be read is highlighted again after Refresh cleared it. A Ctrl click takes the
+    // highlight off the current group, on the press or on the release depending on the Qt version.
+    // Refresh after both shows the presenter's group again.
+    connect(groepen_, &QTreeView::pressed, this, [this] { Refresh(); });
+    connect(groepen_, &QTreeView::clicked, this, [this] { Refresh(); });
     connect(groepen_, &QTreeView::doubleClicked, this, [this] { Trigger(LeerlingAction::GREdit); });
     groepen_->SetDropRules(
         [this](int dragged, int target) {
@@ -281,6 +310,14 @@
                                                         : nullptr);
                 Refresh();
             });
+    // A Ctrl click takes the highlight off the current pupil, while the presenter keeps the pupil
+    // selected. Only then is Refresh needed; on other clicks it could scroll the list sideways,
+    // back to the first column.
+    const auto restoreHighlight = [this] {
+        if (!leerlingen_->selectionModel()->hasSelection()) Refresh();
+    };
+    connect(leerlingen_, &QTreeView::pressed, this, restoreHighlight);
+    connect(leerlingen_, &QTreeView::clicked, this, restoreHighlight);
     connect(leerlingen_, &QTreeView::doubleClicked, this,
             [this] { Trigger(LeerlingAction::LLEdit); });
     layout->addWidget(leerlingen_, 1);
@@ -334,27 +371,15 @@
 }
 
 void TLeerlingForm::Refresh() {
-    // Re-entry guard: setCurrentIndex below fires currentRowChanged, whose handlers also call
-    // Refresh. refreshing_ makes them return at once instead of looping.
+    // Re-entry guard: ShowRow below moves the current index, which fires currentRowChanged, whose
+    // handlers also call Refresh. refreshing_ makes them return at once instead of looping.
     if (refreshing_) return;
     refreshing_ = true;
-    // RowOf gives a negative row for an object not in the list, such as no current group. The
-    // current index is moved only when it differs, to avoid needless signals.
-    const int groepRow = groepModel_->RowOf(presenter_->Groep());
-    if (groepRow >= 0) {
-        if (groepen_->currentIndex().row() != groepRow)
-            groepen_->setCurrentIndex(groepModel_->index(groepRow, 0));
-    } else {
-        groepen_->clearSelection();
-    }
-    const int row = rowModel_->RowOf(presenter_->SelectedRow());
-    if (row >= 0) {
-        // The row number from rowModel_ is used on dragModel_ directly.
-        const QModelIndex index = dragModel_->index(row, 0);
-        if (leerlingen_->currentIndex() != index) leerlingen_->setCurrentIndex(index);
-    } else if (leerlingen_->currentIndex().isValid()) {
-        leerlingen_->setCurrentIndex({});
-    }
+    // RowOf gives a negative row for an object not in the list, such as no current group. ShowRow
+    // then leaves the list without a current or selected row.
+    ShowRow(groepen_, groepModel_->RowOf(presenter_->Groep()));
+    // The row number from rowModel_ is used on dragModel_, the view's model, directly.
+    ShowRow(leerlingen_, rowModel_->RowOf(presenter_->SelectedRow()));
     leerlingenLabel_->setText(Q(presenter_->LeerlingenCaption()));
     // Each action's enabled state comes from the presenter, and the buttons follow their actions.
     for (auto& [which, action] : actions_) action->setEnabled(presenter_->Enabled(which));
